The connector benchmarks attach only displays that move through a block by whole frames. A scrolling, accelerated oscilloscope and an accelerated spectrogram move on by a quarter of their frame, so one block gives them several times as many frames, and that cost is not measured anywhere here. Please measure the hand-out to each of these two displays against plain calls that hand over as many frames. Also add a live-share row with both of them attached. If the connector does not really step by quarters, the hand-out benchmark should fail instead of printing a misleading ratio. The existing rows should keep their names and their displays.

The display used by these benchmarks, TTrivialDisplay, has a kind, a frame size and a running sum. It does not override GetScroll or GetAccelerate, and the defaults of TZelFrameDisplay return false for both. Every display that TRig::Add attaches therefore asks the connector for whole-frame steps, whatever its kind.

The interface describes another way through a block. A scrolling and accelerated oscilloscope moves on by its quarter step, and an accelerated spectrogram moves on by a quarter of its frame. The connector has separate members for serving oscilloscopes and spectrograms, so a regression in their quarter stepping would probably not show in any row printed today.

The size of the gap follows from the numbers. With the 1024-byte oscilloscope of the live benchmark, an 8192-byte block holds 8 whole frames. With quarter steps of 256 bytes, the block has 32 step positions, and a full frame fits at 29 of them. For a 4096-byte spectrogram the figures are 2 whole frames, 8 step positions of 1024 bytes, and 5 positions where a full frame fits.

The smallest addition to the display is one QuarterSteps flag that both GetScroll and GetAccelerate return. I considered two separate flags, but an oscilloscope needs both properties at once to step by quarters, and the spectrogram needs only acceleration. No case here wants one without the other. The inherited GetQuarterStep already returns a quarter of GetFrameSize, so it needs no override.

TRig::Add takes the flag as a last parameter that defaults to false, so the present calls compile as they are and attach the same displays. The flag has to be set before SetSlot, like Kind and FrameBytes, because the connector may ask the display about itself as soon as it is attached.

A fair peer has to make as many ProcessFrame calls as the connector makes. I do not want to write 29 or 5 into the benchmark, because the exact count depends on how the connector treats the last quarter steps of a block, and that still has to be checked in its own source. Instead the display counts its frames, and one untimed block before the comparison gives the number for the plain calls. The counter sits in ProcessFrame, which both sides call, so its small cost falls on both equally.

The number of passes is the block size divided by the quarter step: 32 for the oscilloscope and 8 for the spectrogram. A pass hands out at most one frame per group, so these passes are enough to reach every step position. They also keep the peer inside its copy. The furthest oscilloscope call starts at 31 times 256, which is byte 7936, and ProcessFrame reads a single byte there.

The harness asks a benchmark to check once, before comparing, that both sides do the same work, and to throw if they do not. The useful check here is that quarter stepping really happens. If the counted frames are no more than the whole frames in the block, the row would claim to measure something it does not, so the benchmark throws std::runtime_error. For the oscilloscope, 29 frames pass the check and 8 would fail it. For the spectrogram, 5 pass and 2 would fail. The condition stays loose on purpose, so that a different treatment of the block's tail does not break the benchmark.

Both displays go through the same steps, so one local lambda takes the row name, slot, kind and frame size, and builds a fresh rig for each. Attaching each display alone keeps the ratios separate: the oscilloscope row shows many small steps, while the spectrogram row shows few steps, where storing the block weighs more. The closure that runs the counting block is also the timed side, so the count describes exactly the work that is timed.

The live benchmark gets a second row, because a ratio against plain calls does not tell how much of a core the heavier set of displays takes. This row keeps the level bar and the spectrum, switches the oscilloscope to quarter steps and adds an accelerated spectrogram. The 46 passes per block remain sufficient, since the oscilloscope has 32 step positions and the spectrogram has 8. Both rows wait out the same block duration, so I give that busy wait a name and pass it to both comparisons instead of writing it twice. The first row keeps its label, its displays and its 46 passes.

In the live benchmark the first rig stays alive while the second one is timed. Both connectors have automatic triggering off and are driven by hand, so the idle one should not hand out anything during the second comparison. I accept this instead of restructuring the benchmark around two scopes. The new rig is created only after the first comparison, so it cannot affect the existing row.

What has to hold afterwards is simple. Displays attached without the new argument still answer false to GetScroll and GetAccelerate, while those attached with it receive more frames than the block holds whole ones. The check before the timing pins the second point for both kinds. I leave timing thresholds out, because the ratios depend on the machine and the harness is there to report them, not to judge them. The comments on the display and on the live benchmark need to mention the frame counter and the second row.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -12,20 +13,28 @@
 
 namespace {
 
-// Looks at one byte of each frame and nothing more.
+// Looks at one byte of each frame, counts the frame, and does nothing more.
 class TTrivialDisplay : public TComponent, public TZelFrameDisplay {
   DECLARE_CLASS(TTrivialDisplay, TComponent)
   using TComponent::TComponent;
 
   TZelDisplayKind Kind = dkLevel;
   int32_t FrameBytes = 200;
+  // Oscilloscopes and spectrograms: move through a block by quarters of the frame.
+  bool QuarterSteps = false;
   uint32_t Sum = 0;
+  uint32_t Frames = 0;
 
   TZelDisplayKind GetDisplayKind() const override { return Kind; }
   void ApplyWaveFormat(const WAVEFORMATEX*) override {}
-  void ProcessFrame(const void* Data) override { Sum += *static_cast<const uint8_t*>(Data); }
+  void ProcessFrame(const void* Data) override {
+    Sum += *static_cast<const uint8_t*>(Data);
+    ++Frames;
+  }
   void ResetDisplay() override {}
   int32_t GetFrameSize() const override { return FrameBytes; }
+  bool GetScroll() const override { return QuarterSteps; }
+  bool GetAccelerate() const override { return QuarterSteps; }
 };
 IMPLEMENT_CLASS(TTrivialDisplay, TComponent)
 
@@ -51,10 +60,12 @@
     Header->dwBufferLength = Header->dwBytesRecorded = kBlock;
     for (int32_t i = 0; i < kBlock; ++i) Header->lpData[i] = char(i * 7);
   }
-  TTrivialDisplay* Add(TZelConnectorSlot Slot, TZelDisplayKind Kind, int32_t FrameBytes) {
+  TTrivialDisplay* Add(TZelConnectorSlot Slot, TZelDisplayKind Kind, int32_t FrameBytes,
+                       bool QuarterSteps = false) {
     Displays.emplace_back(NewObject<TTrivialDisplay>(nullptr));
     Displays.back()->Kind = Kind;
     Displays.back()->FrameBytes = FrameBytes;
+    Displays.back()->QuarterSteps = QuarterSteps;
     Connector->SetSlot(Slot, Displays.back().get());
     return Displays.back().get();
   }
@@ -87,10 +98,43 @@
       });
 }
 
+// One block handed out to a display that moves on by a quarter of its frame: a scrolling,
+// accelerated oscilloscope, then an accelerated spectrogram, each alone. There is a pass
+// for every quarter step of the block; the frames that come of them are counted before
+// the timing, and the plain calls hand over as many.
+BENCHMARK(ConnectorQuarterSteps) {
+  const auto compare = [&](const char* Size, TZelConnectorSlot Slot, TZelDisplayKind Kind,
+                           int32_t FrameBytes) {
+    TRig rig;
+    TTrivialDisplay* display = rig.Add(Slot, Kind, FrameBytes, true);
+    rig.Start();
+    const int32_t step = display->GetQuarterStep();
+    const int passes = kBlock / step;
+    const auto handOut = [&] {
+      rig.Connector->BufferReady(rig.Header);
+      for (int i = 0; i < passes; ++i) rig.Connector->Refresh();
+      DoNotOptimize(display->Sum);
+    };
+    handOut();
+    const int frames = int(display->Frames);
+    if (frames <= kBlock / FrameBytes)
+      throw std::runtime_error("The connector does not step by quarters of a frame");
+    std::vector<uint8_t> copy(kBlock);
+    bench.Compare(Size, handOut, [&] {
+      std::memcpy(copy.data(), rig.Header->lpData, kBlock);
+      for (int i = 0; i < frames; ++i) display->ProcessFrame(copy.data() + step * i);
+      DoNotOptimize(display->Sum);
+    });
+  };
+  compare("oscilloscope, 1024-byte frames", slOscope1, dkOscope, 1024);
+  compare("spectrogram, 4096-byte frames", slSpectrogram1, dkSpectrogram, 4096);
+}
+
 // The live rate: a block of 46.4 ms of sound arrives, and the pump makes about one pass
 // a millisecond, 46 per block, with a level bar (40 frames), an oscilloscope (8) and a
 // spectrum (2) attached; against waiting out the block's duration, so the ratio is the
-// connector's share of one core.
+// connector's share of one core. In the second row the oscilloscope moves on by quarters
+// of its frame (32 steps a block), and so does a spectrogram attached besides (8 steps).
 BENCHMARK(ConnectorLiveShare) {
   TRig rig;
   rig.Add(slLevel1, dkLevel, 200);
@@ -100,6 +144,12 @@
   const double duration = double(kBlock) / 176400;
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
+  const auto wait = [&] {
+    LARGE_INTEGER start, now;
+    QueryPerformanceCounter(&start);
+    do QueryPerformanceCounter(&now);
+    while (double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart) < duration);
+  };
   bench.Compare(
       "one 8192-byte block, 46 passes",
       [&] {
@@ -107,10 +157,19 @@
         for (int i = 0; i < 46; ++i) rig.Connector->Refresh();
         DoNotOptimize(rig.Displays[0]->Sum);
       },
+      wait);
+  TRig quarters;
+  quarters.Add(slLevel1, dkLevel, 200);
+  quarters.Add(slOscope1, dkOscope, 1024, true);
+  quarters.Add(slSpectrum1, dkSpectrum, 4096);
+  quarters.Add(slSpectrogram1, dkSpectrogram, 4096, true);
+  quarters.Start();
+  bench.Compare(
+      "the same block, quarter steps",
       [&] {
-        LARGE_INTEGER start, now;
-        QueryPerformanceCounter(&start);
-        do QueryPerformanceCounter(&now);
-        while (double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart) < duration);
-      });
+        quarters.Connector->BufferReady(quarters.Header);
+        for (int i = 0; i < 46; ++i) quarters.Connector->Refresh();
+        DoNotOptimize(quarters.Displays[0]->Sum);
+      },
+      wait);
 }
